When `--in` cannot deliver the peer's description, `ice-peer` hides the reason. A file that exists but cannot be opened is polled until the time limit, and the failure then reads "no conclusion within 15 s", as it does when the file never appears. If `--in` names the file that `--out` has just written, the side takes its own description for the peer's. An unreadable file should fail at once with the system's reason, a missing one should be named when time runs out, and `--in` and `--out` being the same file should be a command line error with exit status 2.

The wait for the peer's description rests on `ReadFile`, which answers false for any stream that does not open. The loop takes false to mean "not there yet" and goes round again. That is right for a missing file, because the peer writes its description whole and renames it into place. It is wrong for a file that is there but may not be opened, because waiting does not change that.

The second half of `ReadFile` has the opposite fault. It copies `in.rdbuf()` into a string stream, never looks at whether the copy worked, and returns true. A read error therefore passes as a successful read of whatever arrived, possibly nothing, and `Parse` then complains about a description that was never really read. A directory given as `--in` probably ends this way, since on Linux it can be opened for reading and only the read itself fails.

The time limit adds to the confusion. The check at the top of the loop always says "no conclusion within 15 s", even when `bothKnownMs` is still -1 and the agent has never been started. In that state no conclusion was possible, and the useful fact is which file was being waited for. `bothKnownMs < 0` already marks exactly this state, and the loop uses it to choose the receive timeout, so the same test can choose the message. Once the description is known, the present text is still the right one.

The third case is `--in` naming the file that `--out` has written. That file exists as soon as `WriteAtomically` returns, so the first pass of the loop reads it. It parses, because it is this side's own output, and the agent is then started with its own candidates as the remote ones. Whatever the checks make of that, it is not a session with a peer. Since it comes purely from the command line, `tool::UsageError` is the fitting answer, as it already is for a `--local` address that does not open.

To tell a missing file from an unreadable one, I want the reason from the very call that failed. Asking `std::filesystem::status` before or after opening leaves a window in which the peer's rename can land, so that a file which has just appeared could be reported as unreadable. `std::fopen` sets `errno` on the systems this tool runs on, so one call gives both the result and the reason. `ENOENT` means keep waiting, and any other value goes to `std::strerror`. After the read loop, `std::ferror` catches the failure that the stream copy lets through. The function then has three outcomes instead of two, so it returns a small enum, and I rename it to `ReadInFile` because the "missing" outcome only makes sense for this file.

For the same-file check, comparing the two strings is too weak: `a.txt` and `./a.txt` differ as text, and a symbolic link hides the match completely. Resolving both paths before writing has its own trap. If `--out` is an old link to the `--in` file, the rename replaces the link and the two are separate files afterwards, so the command line is fine. I therefore ask `std::filesystem::equivalent` right after the write, when the `--out` file is certain to be the one this side produced. If `--in` does not exist yet, the overload with an `error_code` simply answers false and the wait goes on as before. The price is that the file has already been written when the error comes, but the present code writes it in that case too.

Take `--in peer.txt` where the file exists without read permission. Today `ReadFile` returns false on every pass, and the run ends after 15 s with "no conclusion within 15 s". With the new lines the first attempt gets `EACCES`, and the run fails with "cannot read peer.txt: Permission denied". If `peer.txt` never appears, the run still takes the full 15 s, but the message becomes "no description of the peer in peer.txt within 15 s".

Take `--out a.txt --in ./a.txt` as the second example. Today the first read succeeds and `agent.Start` receives this side's own description. With the new lines `equivalent` is true straight after the write, and the command returns the usage status, 2, with "--in and --out name the same file".

Little else has to move. `<fstream>` and `<sstream>` serve only the old reader, so they give way to `<cerrno>`, `<cstring>` and `<filesystem>`. The comment at the top of the file lists the exit statuses, so it should also say that the same file for both options counts as a bad command line, and that only a missing file is waited for.

Tests should pin down the quick exits: status 1 with the system's reason for a directory as `--in`, and status 2 for the same file spelled two ways. A permission test needs care, because a run as root can open the file anyway. A file that appears late must still lead to a normal session, which guards the `ENOENT` branch. The message for a file that never appears costs a full 15 s to test, so it probably belongs with the slow cases.

@@ -9,14 +9,16 @@
 // peer's has arrived; a side leaves when it has the other's datagram and hears got=1, or 1 s after
 // the other's first datagram (the other side may still be concluding and drop early ones, hence the
 // repeats). Exit 0 once a datagram of the peer arrived over the selected pair, 1 on failure or after
-// 15 s, 2 on a bad command line.
+// 15 s, 2 on a bad command line, which includes --in naming the very file that --out has written.
+// Only a missing --in file is waited for: one that is there but cannot be read is a failure at once.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,27 @@
     return o;
 }
 
-bool ReadFile(const std::string& path, std::string& text)
+enum class InFile { kMissing, kRead, kUnreadable };
+
+// The peer renames its description into place, so a missing file only means "not yet". Waiting does
+// not mend any other failure: that is kUnreadable, with the system's reason in `error`.
+InFile ReadInFile(const std::string& path, std::string& text, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return InFile::kMissing;
+        error = std::strerror(errno);
+        return InFile::kUnreadable;
+    }
+    text.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    // A directory can be opened like a file; it is the read that fails.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) error = std::strerror(errno);
+    std::fclose(file);
+    return failed ? InFile::kUnreadable : InFile::kRead;
 }
 
 // The datagram exchange over the selected pair, after the conclusion.
@@ -150,11 +165,20 @@
     Agent agent(sockets, o.controlling, o.verbose ? gatewalk::ICELIB_logAll : gatewalk::ICELIB_logWarning);
     if (!agent.Init(error)) return fail(error);
     if (!WriteAtomically(o.out, Format(agent.LocalDescription()))) return fail("cannot write " + o.out);
+    // Asked after the write, whose rename replaces an --out that was a link: now the answer is about
+    // the file just written, however the two paths are spelled. False while there is no --in file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.in, o.out, ignored)) {
+        return tool::UsageError(kSpec, "--in and --out name the same file");
+    }
 
     std::vector<UdpSockets::Datagram> in, early;
     int64_t bothKnownMs = -1, concludedMs = -1;
     while (!agent.Concluded()) {
-        if (now() >= kGiveUpMs) return fail("no conclusion within 15 s");
+        if (now() >= kGiveUpMs) {
+            if (bothKnownMs < 0) return fail("no description of the peer in " + o.in + " within 15 s");
+            return fail("no conclusion within 15 s");
+        }
         in.clear();
         sockets.Receive(bothKnownMs < 0 ? kPollInMs : agent.MsToNextTick(now()), in);
         for (const auto& d : in) {
@@ -162,7 +186,9 @@
         }
         if (bothKnownMs < 0) {
             std::string text;
-            if (!ReadFile(o.in, text)) continue;
+            const InFile found = ReadInFile(o.in, text, error);
+            if (found == InFile::kMissing) continue;
+            if (found == InFile::kUnreadable) return fail("cannot read " + o.in + ": " + error);
             Description remote;
             if (!Parse(text, remote, error)) return fail(o.in + ": " + error);
             bothKnownMs = now();
